The overlay lets a host supply its own wording: accessibility labels and hints for the torch and camera-switch buttons, a caption for the cancel toolbar, and the text about missing camera permission. The controller's tests hardly check that this wording arrives. They should pin down that each button reads out the host's label and hint for its current state, that a caption reaches a toolbar on screen but not the next one, and that a permission text set while an older one is shown appears only the next time. A mix-up here would mislead users.

The need comes from the interface of KBSOverlayController. It has setters for the torch button's label and hint when on and when off, for the camera-switch button's label and hint when back-facing and when front-facing, for the toolbar's caption, and for the camera permission text. All of them take plain strings, so exchanging two of them would still compile. Only a test that sets distinct strings and reads them back can notice such a mix-up.

The present lines touch this subject only lightly. The toolbar test presses the button, checks that the delegate got one null status, hides the toolbar and stops, without giving the visible toolbar a new caption in those lines. The error test sets "No camera", shows it, checks the label and ends. What happens to a replacement text that arrives while the label is up is left open, although a host may well change its wording at that moment.

For the buttons, the headers say what to expect. KVTorchButton stores one pair of texts for the on state and one for the off state, and KVCameraSwitchButton has a facing direction that selects which of its two pairs is on the button. The useful property is therefore not that a setter stores a string, but that the right pair surfaces when the state changes. I want one test that sets both pairs through the overlay, then moves each button through its two states and reads the result.

Label and hint belong together, because a screen reader speaks one after the other and a label with the wrong hint is as misleading as a wrong label. I therefore compare them as a pair. A small helper in the fixture, spokenTexts(), takes a KVOverlayButton and returns the label and the hint, so the same comparison serves both kinds of button. The alternative is two separate expectations per state, which means eight checks instead of four and makes it easier to forget a hint.

With concrete values, the torch gets "Lamp is on" with "Turns the lamp off" for the on state, and "Lamp is off" with "Turns the lamp on" for the off state. After setTorchMode(kTorchOn) the pair must be the first one, and after setTorchMode(kTorchOff) the second. If the overlay passed the on texts to the off setters and the off texts to the on setters, both comparisons would fail. If only the hints were exchanged, the pairs would still differ, whereas a check of the labels alone would pass.

I set all the texts before changing any state. That way the test requires the button to keep a text until its state comes up, and it doesn't depend on whether a setter refreshes the current state at once, which the headers don't promise. The mode is set directly on the button and not by a tap, because a tap also involves the picker and this case is only about wording. For the camera I use direction 1 and then 0, since the header defines 0 as back-facing and any other value as front-facing. Going to the front first makes the return to the back a real change.

The toolbar needs two facts. While it is shown, setToolBarButtonCaption("Done") must turn buttonCaption() into "Done". After hiding, the overlay holds no toolbar, as the present check for nullptr shows, so the next showToolBar(true) has to make another one. I expect that one to say "Cancel", the caption a toolbar starts with. The test still holds the old toolbar, so comparing the two pointers is sound: the new object can't reuse the old address. I put these steps after the delegate check, so that the cancel press is tested exactly as today.

The permission text follows from two declarations. setMissingCameraPermissionInfoText() only assigns a string, and the first error message stays until the error is cleared. So with "No camera" on screen, setting "Allow the camera" must leave the label at "No camera", even after the main loop has run. Once the error is cleared and the information is requested again, the label must read "Allow the camera".

I clear the label with showError(false, "") because the permission text shares it with the recognition errors. The main loop runs between clearing and asking again. Both calls are queued on the main queue, and without that pause the test would also depend on how two pending requests combine, which is a different question. I assert that the label is null in between, so the last check can't be satisfied by the old label.

Only the tests change, and the behaviour of the overlay stays as it is. The helper needs std::pair and std::string, so I include utility and string directly and don't rely on other headers for them. Resetting the accessibility texts through restoreDefaults() is a separate matter that I leave out, because its exact default wording still has to be checked.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,13 @@
     }
 
     std::vector<std::shared_ptr<View>> subviews() { return overlay->view()->subviews(); }
+
+    // What a screen reader speaks for a button, the label before the hint. They are compared
+    // together, since a label with the hint of another state would mislead.
+    using SpokenTexts = std::pair<std::string, std::string>;
+    static SpokenTexts spokenTexts(const KVOverlayButton& button) {
+        return {button.accessibilityLabel(), button.accessibilityHint()};
+    }
 
     // Members are destroyed in reverse order: the window goes first, while the overlay and the
     // picker are still held here.
@@ -217,6 +226,29 @@
     EXPECT_EQ(picker->torchRequests, (std::vector<bool>{true, false}));
     overlay->cameraSwitchButton()->sendActions(ControlEvent::touchUpInside);
     EXPECT_EQ(picker->cameraSwitches, 1);
+}
+
+TEST_F(OverlayControllerTest, ButtonsReadOutTheHostsTextsForTheirState) {
+    // All texts are set before any state changes, so a button has to keep each pair until the
+    // state it belongs to comes up.
+    overlay->setTorchOnButtonAccessibility("Lamp is on", "Turns the lamp off");
+    overlay->setTorchOffButtonAccessibility("Lamp is off", "Turns the lamp on");
+    overlay->setCameraSwitchButtonBackAccessibility("Back camera", "Changes to the front camera");
+    overlay->setCameraSwitchButtonFrontAccessibility("Front camera", "Changes to the back camera");
+
+    const auto torch = overlay->torchButton();
+    torch->setTorchMode(KVTorchButton::kTorchOn);
+    EXPECT_EQ(spokenTexts(*torch), (SpokenTexts{"Lamp is on", "Turns the lamp off"}));
+    torch->setTorchMode(KVTorchButton::kTorchOff);
+    EXPECT_EQ(spokenTexts(*torch), (SpokenTexts{"Lamp is off", "Turns the lamp on"}));
+
+    // 0 is the back camera and any other direction the front one. The front comes first, so that
+    // the return to the back is a change too.
+    const auto cameraSwitch = overlay->cameraSwitchButton();
+    cameraSwitch->setCameraFacingDirection(1);
+    EXPECT_EQ(spokenTexts(*cameraSwitch), (SpokenTexts{"Front camera", "Changes to the back camera"}));
+    cameraSwitch->setCameraFacingDirection(0);
+    EXPECT_EQ(spokenTexts(*cameraSwitch), (SpokenTexts{"Back camera", "Changes to the front camera"}));
 }
 
 TEST_F(OverlayControllerTest, ViewfinderSettingsReachItsRectanglesAndColours) {
@@ -317,9 +349,17 @@
     toolbar->buttonItem()->press();
     // One press gives one call, with a null JSON value as its status.
     EXPECT_EQ(delegate->statuses, (std::vector<Json::Value>{Json::Value()}));
+    // A toolbar that is shown takes the host's caption.
+    overlay->setToolBarButtonCaption("Done");
+    EXPECT_EQ(toolbar->buttonCaption(), "Done");
     overlay->showToolBar(false);
     EXPECT_EQ(overlay->toolBar(), nullptr);
     EXPECT_EQ(toolbar->superview(), nullptr);
+    // The caption went with that toolbar: the next one is a new object with the usual caption.
+    overlay->showToolBar(true);
+    ASSERT_TRUE(overlay->toolBar());
+    EXPECT_NE(overlay->toolBar(), toolbar);
+    EXPECT_EQ(overlay->toolBar()->buttonCaption(), "Cancel");
 }
 
 TEST_F(OverlayControllerTest, OneBannerAtATimeUntilItHasFaded) {
@@ -390,6 +430,17 @@
     overlay->showCameraAuthInfo(true);
     MainRunLoop::runUntilIdle();
     EXPECT_EQ(overlay->recognitionErrorLabel()->text(), "No camera");
+    // A text set while the old one is on screen waits for the next time it is asked for.
+    overlay->setMissingCameraPermissionInfoText("Allow the camera");
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(overlay->recognitionErrorLabel()->text(), "No camera");
+    overlay->showError(false, "");
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(overlay->recognitionErrorLabel(), nullptr);
+    overlay->showCameraAuthInfo(true);
+    MainRunLoop::runUntilIdle();
+    ASSERT_TRUE(overlay->recognitionErrorLabel());
+    EXPECT_EQ(overlay->recognitionErrorLabel()->text(), "Allow the camera");
 }
 
 TEST_F(OverlayControllerTest, ButtonImagesAndPlacesComeFromTheHost) {
